The delay-line tests exercise `Ring` with a single channel only, and `process_in_pieces` only with a callback that returns as many channels as it was given. A mistake in how channels are kept apart, or in how they share the write position, would go unnoticed there. Please cover multi-channel use: several channels delayed together across the wrap, storing a block without moving the position until it is advanced, a reset that silences both channels of a stereo ring, and a mono block that a callback turns into stereo. The existing single-channel checks must stay as they are.

The helper `ring_delay` builds `Ring r(size)`, reads with `r.read_delayed(delay, n, out.data() + s)` and then calls `r.write`. Nothing in it names a channel, so the whole streaming check runs on channel 0 of a one-channel ring. `Ring` itself takes a channel count, keeps one write position for all channels, and offers `store` and `store_fn` for filling a given channel before a separate `advance`. An error in the channel offset, or a position that moves once per channel instead of once per block, would pass this check.

The end of the `process_in_pieces` test has a similar limit. It expects 10 frames, 2 channels and `r.data[i]` equal to `2.0f * i` across all 20 values, which suggests that the callback keeps the channel count of its input. However, `process_in_pieces` takes the channel count of the gathered result from the block that the callback returns, not from the input. That choice matters only when the two counts differ, so it deserves a case of its own.

For the streaming check I give `ring_delay` a trailing `channels` argument that defaults to 1, instead of writing a second helper with the same block loop. The call that passes four arguments then still constructs a one-channel ring, reads channel 0 and goes through `write`, so the present coverage is kept. With more channels, the outputs follow one another in the returned vector, one stretch of `x.size()` samples per channel.

The order of storing inside the helper needs care. `write` stores channel 0 and then advances the shared position, so the other channels have to be stored before it, at the same position. I therefore fill channels 1 and up with `store_fn` and leave `write` as the last step. Replacing `write` with `store` plus `advance` for every channel would also work, but the wrap check would then no longer run through `write`, and I do not want to lose that.

Each channel must carry something distinct, or a mix-up would be invisible. Channel c carries (c + 1) * x, where `x[i]` is i + 1. Take a delay of 77 and the output at sample 100. Today the single channel gives `x[23]`, which is 24, and it still does. With three channels, the same sample is 24 on channel 0, 48 on channel 1 and 72 on channel 2. If every channel landed in the same storage, channel 0 would be written last and channel 2 would read 24 instead of 72. The products are small integers, so exact comparison in 32-bit floats is safe. With size 130 and blocks of 32, the block that starts at sample 128 already splits across the end of the buffer, so the wrap is exercised on all three channels.

The streaming loop does not show where the position stands between a store and its advance, and it never calls `reset`. A short direct test on a two-channel ring of size 6 covers both. After four samples go into each channel, `write_pos()` must still be 0, and it becomes 4 only after `advance(4)`. After the reset I read with a delay of 6, which starts at frame 0 and so returns exactly the four frames that held data. A delay of 4 would start at frame 2 and include two frames that were never written, so it would prove less.

For the mono-to-stereo case, the input is 1 to 10 in pieces of 4, and the callback returns the piece on the left and its negation on the right. The last piece has only 2 frames, so the right channel of the callback's block starts at a different offset there. Frame 5 must come out as 6 on the left and -6 on the right, and the result must report 10 frames and 2 channels.

I reserve all three buffers in that test at construction: 4 by 1 for staging, 10 by 2 for the result and 4 by 2 for the callback. Asking a `BlockBuffer` for more than it has reserved counts as an overrun and trips an assertion in a debug build, and this case is about channel layout, not about growth. Only tests change, so the behaviour of the library stays as it is.

@@ -12,12 +12,16 @@
 namespace {
 
 // Streams `x` through a ring in blocks, reading `delay` before each write.
-std::vector<float> ring_delay(const std::vector<float>& x, int size, int delay, int block) {
-  Ring r(size);
-  std::vector<float> out(x.size()), tmp(static_cast<std::size_t>(block));
+// Channel c carries (c + 1) * x; the outputs of the channels follow one another.
+std::vector<float> ring_delay(const std::vector<float>& x, int size, int delay, int block, int channels = 1) {
+  Ring r(size, channels);
+  std::vector<float> out(x.size() * channels), tmp(static_cast<std::size_t>(block));
   for (std::size_t s = 0; s < x.size(); s += block) {
     int n = static_cast<int>(std::min<std::size_t>(block, x.size() - s));
-    r.read_delayed(delay, n, out.data() + s);
+    for (int c = 0; c < channels; ++c) r.read_delayed(delay, n, out.data() + c * x.size() + s, c);
+    // Channel 0 goes last: `write` also moves the position all channels share.
+    for (int c = 1; c < channels; ++c)
+      r.store_fn(n, [&](int i) { return (c + 1) * x[s + i]; }, c);
     r.write(x.data() + s, n);
   }
   return out;
@@ -34,6 +38,12 @@
     for (std::size_t i = 0; i < x.size(); ++i)
       ASSERT_EQ(y[i], i < static_cast<std::size_t>(delay) ? 0.0f : x[i - delay])
           << "delay " << delay << " i " << i;
+    auto y3 = ring_delay(x, 130, delay, 32, 3);
+    for (std::size_t i = 0; i < y3.size(); ++i) {
+      const std::size_t c = i / x.size(), t = i % x.size();
+      ASSERT_EQ(y3[i], t < static_cast<std::size_t>(delay) ? 0.0f : (c + 1) * x[t - delay])
+          << "delay " << delay << " channel " << c << " t " << t;
+    }
   }
 }
 
@@ -50,6 +60,22 @@
   r.read_delayed(2, 2, out);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(r.write_pos(), 0);
+}
+
+TEST(Ring, StoreWaitsForAdvanceAndResetSilencesBothChannels) {
+  Ring r(6, 2);
+  const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+  float out[4];
+  r.store(a, 4, 0);
+  r.store(b, 4, 1);
+  EXPECT_EQ(r.write_pos(), 0);
+  r.advance(4);
+  EXPECT_EQ(r.write_pos(), 4);
+  r.reset();
+  for (int c = 0; c < 2; ++c) {
+    r.read_delayed(6, 4, out, c);  // frames 0..3, the ones that held data
+    for (float v : out) EXPECT_EQ(v, 0.0f) << "channel " << c;
+  }
 }
 
 TEST(Comb, PassThroughFirRecirculatesEveryDelayPlusSeven) {
@@ -254,3 +280,23 @@
   ASSERT_EQ(r.channels, 2);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(r.data[i], 2.0f * i);
 }
+
+TEST(ProcessInPieces, MonoInputMayComeBackAsStereo) {
+  std::vector<float> x(10);
+  for (int i = 0; i < 10; ++i) x[i] = static_cast<float>(i + 1);
+  BlockBuffer stage(4, 1), out(10, 2), wide(4, 2);
+  Block r = process_in_pieces(Block{x.data(), 10, 1}, 4, stage, out, [&](Block p) -> Block {
+    MutBlock o = wide.view(p.frames, 2);
+    for (int i = 0; i < p.frames; ++i) {
+      o.at(i, 0) = p.at(i);
+      o.at(i, 1) = -p.at(i);
+    }
+    return o;
+  });
+  ASSERT_EQ(r.frames, 10);
+  ASSERT_EQ(r.channels, 2);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(r.at(i, 0), x[i]) << i;
+    EXPECT_EQ(r.at(i, 1), -x[i]) << i;
+  }
+}
